Two things make query parameters expensive: running an SQL Statement parameter's SQL on the host database, and signalling changes that did not happen. The tests barely guard against either. They count evaluator runs only across two SQL renderings with an "in" comparator. They never repeat a type, a comparator or a portable value, and they never count change events when variables are ignored or refused. A regression that adds such needless work would pass unnoticed. Please have the tests pin down that these cases cause no extra evaluator run and no extra change event, with all present checks kept.

The costly work around a parameter is not the text handling. It is the evaluator, which runs an SQL Statement parameter's SQL on a host database, and the change event, which a parameter passes to whoever listens. A query has its own change event, so each needless signal probably causes further work there. This code is a test suite and has no hot path of its own worth tuning. The useful performance work here is to make the tests fail when the parameter code starts doing that work more often than it must.

The evaluator test checks two calls of SQLValue and then expects runs to be 1. That proves the second rendering reuses the first result. It does not prove that the first rendering is what caused the run, because runs is never looked at before it. An implementation that evaluated as soon as the evaluator was set, and kept the result, would also end at 1. I therefore read PortableValue1 first, which gives "select code from codes" with a CRLF, and expect runs to be 0 at that point. After the two renderings I call EvaluatedValues directly and expect runs to stay at 1, since the class promises that those values are computed once.

The comparator matters as well. With "=", an SQL Statement parameter is rendered as its own SQL in brackets, so running it would be pure waste. A parameter without an evaluator cannot show such a run, so I give a second parameter, asText, an evaluator that counts. For "select 1" and "=", both SQLValue(true, 0) and DisplayText should give "= (select 1\r\n)", and textRuns should be 0. If a later version evaluated eagerly and discarded the result, the texts would still match, and only the counter would reveal it.

For the setters, the test reaches a count of 3 after the name, the type and the comparator, and then goes straight on to value 1. Nothing there sets the type or the comparator a second time. If SetParamType signalled unconditionally, the present lines would still count 3, because the type is set once. With the new lines the type is set to Integer again and the comparator to "=" again. An unconditional signal from either one would take the count to 4, and the repeated expectation of 3 would fail.

The same gap exists for portable values. The current lines set "5" from portable text once and expect 4. I set it twice before that expectation, so the second call has to be silent for the count to remain 4. The later check, which sets the same value as a string, keeps its own expectation and its meaning.

For the caller's variables, the tests look at the values left behind but not at the signals sent on the way. A batch that was applied and then rolled back would leave the right values and still signal several changes. I attach a counter to the list before FillList, because the list passes its handler on to each parameter as it is added. Filling the list signals changes itself, so I check that the counter moved, which proves that the handler is connected, and then set it back to 0.

From that point the empty batch and the batch of ignored entries must leave changes at 0. The same holds for each refused batch, whose first entry for Name is valid and would signal if it were applied before the bad entry is examined. In the refusal loop the counter belongs to each case, so one case cannot hide another. I place that check directly after the expected message, so a failure there points at ApplyVariables and not at the value checks that follow.

I count calls and do not measure time, because a timing limit would depend on the machine and fail at random. I also leave out a repeated batch of valid variables: whether it may signal is not settled by anything I rely on here, and a test should not decide it by accident. All the existing expectations stay as they are, and no helper has to change.

@@ -302,10 +302,26 @@
         EXPECT_EQ(q.List(), std::vector<std::string>{"select code from codes"});
         return std::string("'A1', 'B2'");
     });
+    // Holding the SQL and reading it back does not run it.
+    EXPECT_EQ(p->PortableValue1(), "select code from codes\r\n");
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(p->SQLValue(false, 0), "('A1', 'B2')");
     EXPECT_EQ(p->SQLValue(true, 0), "in ('A1', 'B2')");
     // Two renderings, one evaluation.
     EXPECT_EQ(runs, 1);
+    // Asking for the values directly takes the same result.
+    p->EvaluatedValues();
+    EXPECT_EQ(runs, 1);
+    // With "=" the SQL itself is rendered, so the evaluator is not run at all.
+    auto asText = Make(T::SQLStatement, "select 1", "", "=");
+    int textRuns = 0;
+    asText->SetEvaluator([&textRuns](const TQueryParameter&) {
+        ++textRuns;
+        return std::string("1");
+    });
+    EXPECT_EQ(asText->SQLValue(true, 0), "= (select 1\r\n)");
+    EXPECT_EQ(asText->DisplayText(), "= (select 1\r\n)");
+    EXPECT_EQ(textRuns, 0);
     // Without a way to run it the failure says so and carries the SQL.
     auto q = Make(T::SQLStatement, "select 1", "", "IN");
     // Without an evaluator the error carries the SQL with its CRLF and says no host database can
@@ -438,6 +454,12 @@
     p.SetComparator("=");
     // Type and comparator each fire once.
     EXPECT_EQ(fired, 3);
+    // Setting the same type and comparator again fires nothing.
+    p.SetParamType(T::Integer);
+    p.SetComparator("=");
+    EXPECT_EQ(fired, 3);
+    // Of two equal portable values only the first fires.
+    p.SetValue1FromPortable("5");
     p.SetValue1FromPortable("5");
     EXPECT_EQ(fired, 4);
     // Value 1 already holds 5 as text, so setting it from a string is no change.
@@ -664,7 +686,12 @@
 // regard to case.
 TEST(QueryParamListVariables, EightFieldsAreAppliedOthersIgnored) {
     TQueryParamList list;
+    // Set before the list is filled, so that every parameter gets the handler.
+    int changes = 0;
+    list.SetOnChange([&changes] { ++changes; });
     FillList(list);
+    EXPECT_GT(changes, 0);
+    changes = 0;
     // An empty batch changes nothing.
     list.ApplyVariables({});
     // The blank entry, the Age entry ending in a tilde after x, the entry for a parameter that
@@ -674,6 +701,8 @@
     TQueryParameter& age = *list.FindByName("Age");
     EXPECT_EQ(age.PortableValue1(), "");
     EXPECT_EQ(age.Comparator(), "=");
+    // Neither batch fired a change event.
+    EXPECT_EQ(changes, 0);
 
     // Name's entry ends in two tildes and is still applied. Its value, quote and all, becomes one
     // quoted SQL string with the quote doubled.
@@ -720,9 +749,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable);
         TQueryParamList list;
+        int changes = 0;
+        list.SetOnChange([&changes] { ++changes; });
         FillList(list);
+        EXPECT_GT(changes, 0);
+        changes = 0;
         // A good entry before the bad one is not applied either.
         EXPECT_EQ(ErrorOf([&] { list.ApplyVariables({"Name~Text~changed~~~=~~X", c.variable}); }), c.message);
+        // Nothing was applied and taken back: no change event fired.
+        EXPECT_EQ(changes, 0);
         EXPECT_EQ(list.FindByName("Name")->PortableValue1(), "");
         EXPECT_EQ(list.FindByName("Age")->Comparator(), "=");
         // Sub's stored SQL still ends in the CRLF it got from FillList.
